When a backup goes to a path where no file exists yet, the file appears there, empty, before any data is copied. If the copy then fails, the empty file stays behind and can pass for a backup. We want such a backup to appear under its name only once it is complete, and a failed one to leave no file of its own behind.

Backing up over an existing file should keep working as it does now. If the final journal mode change fails, the error message should give that failure's reason, not an earlier status.

The present backupTo starts with createPrivateFile(path), so the requested name exists as an empty file from the first moment. Only then does it open that file as dest, run sqlite3_backup_step and switch the journal mode. Each failure path closes dest and throws, but none of them removes the file that the function has just made.

Take a backup to /b/a.db where no such file exists, and let the disk fill up during the copy. createPrivateFile makes /b/a.db, the step returns SQLITE_FULL, the journal change is skipped, and the function throws 备份失败 with SQLite's text. Afterwards /b/a.db is still there, most likely with zero bytes. In a file manager it has the right name and a fresh date, and that is dangerous in a backup.

The reason is that one name serves both as the working file and as the result. If the process is killed in the middle of the copy, no cleanup code runs at all, and whatever has been written so far sits under the final name. Removing the file in the error branches would cover the thrown errors but not this case. I therefore want the copy to be built under another name in the same folder and to take the requested name as the last action.

I put the working file into a small class, PartFile, whose destructor removes it unless publish has moved it. That suits this code, because failures here are exceptions and copyInto can throw from two points. With an owning object, backupTo needs no try block and no repeated remove calls. The class remembers whether it made the file itself, so a failed create never leads to the deletion of a file that belongs to someone else.

The working name is the target plus eight hexadecimal digits from a QUuid and the ending .part, for example /b/a.db.3f9c21d0.part. A fixed name would be simpler, but two backups to the same new path would then share one working file, and a remainder from a killed process would get in the way of the next run. With a random part neither happens in practice, and createPrivateFile still refuses a name that is already taken. The cost is that a killed process can leave a .part file behind, which has private mode and is clearly not a finished backup.

An existing target needs different treatment. There SQLite writes the copy inside a transaction on the destination, and a failed step is rolled back, so the older backup survives an ordinary failure already. Replacing such a file by a rename would bring new dangers: the path might be the live database itself, or a database that another program has open. I therefore keep writing into an existing file in place, with makePrivate before it, which is what the EEXIST branch does today.

The rename raises one question that the present code does not have. Suppose a.db is gone but an old a.db-wal or a.db-journal still lies beside it. Today SQLite opens an empty a.db, and it discards a leftover log that accompanies an empty database. Once a complete database is moved to that name, the next open could replay the stale log into it and damage it.

For that reason publish removes the -journal, -wal and -shm files of the target before it moves the copy. It does so only while the target itself is still missing, because side files without a database belong to nothing. If a database has appeared at the path in the meantime, its side files are left alone. QFile::rename then refuses to overwrite it, the function throws, and the PartFile is cleaned up. A tiny window remains between the check and the removal, which I accept.

Errors should still speak about the path the user chose, not about the working name. copyInto therefore takes both the file to write and the path to name in its messages. If the folder does not exist, creating the working file fails for the same reason that creating the target fails today, so the text 无法写入备份文件 with the path and the system's reason comes out the same. Four places now need that text, so I give it one helper, throwUnwritable. osErrorText is still evaluated directly after the failing call, before anything can disturb errno.

The last failure in the function has a flaw of its own. The message is read into msg before PRAGMA journal_mode=DELETE runs, and it is not read again. If the copy succeeds and that statement then returns SQLITE_BUSY, the user reads 备份失败：not an error, because that is SQLite's text for the state before the statement. Reading errorText(dest) again after a failed statement gives 备份失败：database is locked. This belongs to the same work, since a backup that fails at its last stage now disappears and the message is all the user has left.

The journal change also has to finish before the move. The copy must be one self-contained file, and while dest is open in WAL mode it may have side files under the working name. copyInto closes dest on every way out, so publish only ever moves a closed file. The destructor removes side files of the working name too, in case a failed close leaves one.

I move the SQLite part of backupTo into a private member, copyInto, because both branches need exactly the same copy. The open flags, the single step over all pages and the handling of SQLITE_DONE stay as they are. For callers the signature stays the same, and Connection::backupTo is already described as copying into a new file, which is the case that improves. What a caller can notice is the temporary neighbour in the folder during the copy and the corrected reason in the last error.

A few limits are worth knowing. The working name is fourteen characters longer than the target, so a file name very close to the file system's limit can now fail where it used to work. SQLite's own -journal ending already needs some of that room during the copy. QFile::rename may also fall back to copying when a file system refuses the move, but within a single folder the plain move should be the normal case.

A test should back up to a new path and check that the result opens, holds the rows, and has no .part file beside it. A second test should make the copy fail, for instance while the source is locked, and check that the target does not exist and the folder is otherwise empty. A third should place a stale -wal file beside a missing target and check that the file is gone after the backup. Finally, a backup over an earlier backup should still replace its contents.

@@ -4,13 +4,15 @@
  * read-write open that SQLite quietly made read-only. It then hands the handle to a SqliteDriver,
  * which owns it and closes it on destruction. Each SqliteStatement owns one prepared statement and
  * borrows the driver's handle for error messages. Every failure becomes a DbError, and
- * throwFailure sorts busy locks and unique-index clashes from the rest by result code.
+ * throwFailure sorts busy locks and unique-index clashes from the rest by result code. A backup
+ * to a new path is built in a PartFile beside it and takes its name only once it is complete.
  */
 #include "engine/sqlite/sqlitedriver.h"
 
 #include "privatefile.h"
 
 #include <QFile>
+#include <QUuid>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -21,6 +23,9 @@
 
 // Shared by every SqliteDriver; dialect() returns a reference to this one object.
 const Dialect kSqliteDialect{Engine::SQLite};
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 QString errorText(sqlite3 *db)
 {
@@ -44,8 +49,19 @@
     throw DbError(message);
 }
 // Reads errno, so it must be called straight after the failing call, as backupTo and openSqlite do
-// after createPrivateFile.
+// after making a file or setting its mode.
 QString osErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// path is the one the user chose, even when the failure was on the working file beside it.
+[[noreturn]] void throwUnwritable(const QString &path, const QString &why)
+{
+    throw DbError(QStringLiteral("无法写入备份文件%1：%2").arg(path, why));
+}
+
+void removeSideFiles(const QString &database)
+{
+    for (const char *suffix : kSideFiles) QFile::remove(database + QLatin1String(suffix));
+}
 
 class SqliteStatement final : public Statement {
 public:
@@ -135,6 +151,52 @@
     sqlite3_stmt *stmt_;
 };
 
+// The unfinished copy of a backup, in the folder of the path it is meant for. The destructor
+// removes it unless publish has moved it to that path.
+class PartFile {
+public:
+    // The random part keeps two backups to one path, or a file left by a killed program, out of
+    // each other's way.
+    explicit PartFile(const QString &target)
+        : target_(target),
+          name_(target + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    {
+    }
+    ~PartFile()
+    {
+        if (!made_) return;
+        QFile::remove(name_);
+        removeSideFiles(name_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &name() const { return name_; }
+
+    // Makes the file empty and private. False when it cannot be made; errno tells why.
+    bool create()
+    {
+        made_ = createPrivateFile(name_);
+        return made_;
+    }
+
+    // Gives the finished, closed copy its real name. A file that has appeared there meanwhile is
+    // not overwritten: rename refuses, and this throws.
+    void publish()
+    {
+        // A log left by a database that is gone would be replayed into the copy when it is opened.
+        if (!QFile::exists(target_)) removeSideFiles(target_);
+        QFile f(name_);
+        if (!f.rename(target_)) throwUnwritable(target_, f.errorString());
+        made_ = false;
+    }
+
+private:
+    QString target_;
+    QString name_;
+    bool made_ = false;
+};
+
 class SqliteDriver final : public Driver {
 public:
     // Takes ownership of db; the destructor closes it.
@@ -244,15 +306,44 @@
 
     void backupTo(const QString &path) override
     {
-        // The copy holds everything the database does: owner only, like it.
-        if (!createPrivateFile(path) && (errno != EEXIST || !makePrivate(path)))
-            throw DbError(QStringLiteral("无法写入备份文件%1：%2").arg(path, osErrorText()));
+        // The copy holds everything the database does: owner only, like it, in both cases.
+        // A file already there is written in place: SQLite copies inside a transaction, so a
+        // failed copy leaves the earlier backup as it was.
+        if (QFile::exists(path)) {
+            if (!makePrivate(path)) throwUnwritable(path, osErrorText());
+            copyInto(path, path);
+            return;
+        }
+        // A new backup gets its name only when it is complete; until then part removes it.
+        PartFile part(path);
+        if (!part.create()) throwUnwritable(path, osErrorText());
+        copyInto(part.name(), path);
+        part.publish();
+    }
+
+private:
+    // Returns the first column of the first row as an integer; no row gives 0.
+    qint64 count(const char *sql, const QString &arg)
+    {
+        auto q = prepare(sql);
+        QByteArray keep = arg.toUtf8();
+        q->bind(1, {StoredValue::Text, 0, 0, keep.constData(), int(keep.size())});
+        if (!q->step()) return 0;
+        StoredValue v;
+        q->read(0, v);
+        return v.integer;
+    }
+
+    // Copies the whole database into file and closes it again, also on failure. path is the name
+    // the user chose, for the messages.
+    void copyInto(const QString &file, const QString &path)
+    {
         sqlite3 *dest = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        if (sqlite3_open_v2(file.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK) {
             const QString msg = errorText(dest);
             sqlite3_close(dest);
-            throw DbError(QStringLiteral("无法写入备份文件%1：%2").arg(path, msg));
+            throwUnwritable(path, msg);
         }
         sqlite3_backup *b = sqlite3_backup_init(dest, "main", db_, "main");
         // If init fails there is no backup object, and the destination's error code stands as the
@@ -263,24 +354,14 @@
         // normally SQLITE_OK, so that the journal change below runs. A busy or failed step skips
         // it and ends in the throw.
         if (rc == SQLITE_DONE) rc = sqlite3_errcode(dest);
-        const QString msg = errorText(dest);
+        QString msg = errorText(dest);
         // The copy must be one self-contained file, not a WAL pair.
-        if (rc == SQLITE_OK) rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) msg = errorText(dest);
+        }
         sqlite3_close(dest);
         if (rc != SQLITE_OK && rc != SQLITE_DONE) throw DbError(QStringLiteral("备份失败：%1").arg(msg));
-    }
-
-private:
-    // Returns the first column of the first row as an integer; no row gives 0.
-    qint64 count(const char *sql, const QString &arg)
-    {
-        auto q = prepare(sql);
-        QByteArray keep = arg.toUtf8();
-        q->bind(1, {StoredValue::Text, 0, 0, keep.constData(), int(keep.size())});
-        if (!q->step()) return 0;
-        StoredValue v;
-        q->read(0, v);
-        return v.integer;
     }
 
     // Static so that it can be passed to SQLite as a C callback; the database name argument is
